The editor's send-failure tests only ever answer No to the question whether to save the edits after the link is lost. Nothing in them covers the other outcomes, where the Administrator's work is kept or lost.

Please cover these cases with the real boxes:
- Yes, with a file written that holds the typed name.
- Yes, with the file dialog cancelled.
- The question closed without an answer.

In the last two cases the editor must stay open on the edit without the link, and its next close must ask again. The existing cases must check what they check now.

The fixture drives a send whose link dies and shows two boxes for real: the failure box and the question to save the edits. In the hook, the branch for caption `InterfaceText(97)` always passes `QMessageBox::No` to `ReadThenClick`. The question to save is therefore only ever seen with the one answer that throws the edit away.

That leaves out the outcomes that matter most to the user. The editor's own contract for `OfferToSaveUnsentEdits` says that Yes runs Save, and that a question closed without an answer, or a Yes that writes no file, leaves the dialog open on its edits without the link, so that its close asks again. A mistake in any of those roads would lose a configuration somebody has just typed, and these tests would still pass.

The first need is an answer that varies from box to box. I add a queue, `saveAnswers`, from which `NextSaveAnswer` takes the next answer, and which gives No when it is empty. The existing cases queue nothing, so they still get No. A single settable answer would be simpler, but the kept editor asks twice in one test, and the unanswered case needs two different answers in turn.

Closing the question without an answer is not a button click, so `ReadThenClick` needs one more form. At present the timer saves a picture and then calls `QTest::mouseClick(box->button(button), Qt::LeftButton)`. I let `QMessageBox::NoButton` stand for the title bar's close and send it through `SendCloseRequest`, the test support's helper for the close request of a window manager. The message box's contract turns such a close of a Yes/No question into IDCANCEL. `EscapeInNextQuestion` and `CloseNextQuestion` do not fit, because they act on the next box that shows, and here the failure box shows first.

The hook also has to recognise the question more precisely. Once Yes is possible, Save runs, and it may well show a box of its own. If such a box carried the same caption and had only an OK button, `box->button(QMessageBox::No)` would be null and the click would go to no widget. Matching on the text, held in `kSaveQuestion`, ties the branch to the question itself. Any other box goes to the failure branch or to the recorder, as before.

`SendAndLoseTheLink` does two things today: it sends until the line hangs up, and then it waits for `editor->IsEnded()` with the link idle. The second wait cannot serve an editor that is supposed to stay open, since it would run out its 20000 ms and fail. I therefore split the function into `SendUntilTheHangUp` and `WaitUntilEnded`, and `SendAndLoseTheLink` calls both in the old order. The `HangUpWhenStored` object now goes away right after the hang-up instead of after the editor's end. That is harmless, because by then it has done its work.

For the kept editor, `SendAndKeepTheEdit` clicks Send and waits until `IsKeptAfterDisconnect()` is true, the main window is no longer connected, no message box is up and the link is idle. Waiting only for the flag would be too early, because the disconnect may still have steps to finish when the question returns. After the wait it runs `ExpectTheLostLinksBoxes`, so the sequence of boxes is held to the same standard as in the other tests, and then `ExpectTheEditorOnTheEdit`, which looks for the edit in the table and in the program's image.

The next close is an Esc in the table's data list, followed by the wait for the editor's end. The test of a send that fails while the link stays already spells out those steps after `order.clear()`. I put them in `CloseWithEsc` and use it there as well. In that test the IDYES is now queued before the clear instead of after it, which makes no difference, because `order` and the recorder's answers are separate.

Take the unanswered case, with `saveAnswers` set to `NoButton` and then `No`. Under the present lines the question gets a click on No, the editor ends, and there is no second question to look at. Under the new lines the first question gets a close request and the editor stays on the name "Robin". Esc then brings exactly one box, so `Order()` reads "Do you wish to save your changes?\r\n | ". That box must come over a visible owner, and the file dialog must never have been asked for.

Now take Yes with a path. The present lines have no way to click Yes, so no file can come of it. With the new lines, `saveAnswers` holds `Yes`, the `FileDialogRecorder` answers with a path in a `QTemporaryDir`, and the editor ends. The test then reads user 2's name back from the saved file and compares it with `kTypedName`. That shows the edit itself reached the disk, which the mere existence of a file would not.

I deliberately leave two details of Save open. The file name may gain an extension, so `ExpectTheNameSavedIn` takes the one file in the folder instead of assuming its exact name. Save may also report its result in a box, so the Yes tests check the question's place in `order` and do not compare the whole sequence. Pinning either detail here would make these tests fail over something that belongs to the tests of Save.

The cancelled dialog gets its own test, because it reaches the kept state by another road: the question was answered, yet nothing was written. The recorder treats an empty path as Cancel. After the send I expect one dialog request, an empty folder and the editor still on the edit. The second Yes, at the close, gets a real path, and the file must hold the name. This also shows that an editor kept after a disconnect can still save its work.

I use `FileDialogRecorder` instead of typing into the platform's dialog with `TypeIntoNextFileDialog`. What these tests are about is the order of the questions and the fate of the edit, and the recorder additionally counts the requests, which the unanswered and cancelled cases rely on. The message boxes stay real, because closing one by its title bar only means something on a real window.

One practical point is the pictures. A kept editor shows the question twice, and both pictures would get the same name, so the second would overwrite the first. `SendAndKeepTheEdit` therefore extends `pictures` with "_again" once the kept state is confirmed. No header has to change: the file dialog recorder, the close request and `FileNames` already come from the test support, and only the standard `deque` and two Qt headers join the includes.

@@ -2,15 +2,20 @@
 // against the lived-in simulator, a user name typed into the table, Send and Yes, and the
 // panel's line hangs up once the panel has the image but before it confirms it. The boxes come
 // one at a time, each over the window it belongs to: the send's failure box is read and closed
-// over the editor, and only then does the disconnect ask whether to save the edits.
+// over the editor, and only then does the disconnect ask whether to save the edits. No drops
+// them, Yes writes them to a file, and a question that decides nothing leaves the editor open
+// on them without the link, until its next close asks again.
 
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QDir>
 #include <QMessageBox>
 #include <QPointer>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <deque>
 #include <functional>
 #include <string>
 #include <utility>
@@ -34,6 +39,15 @@
 using namespace std::chrono_literals;
 
 constexpr int kSendButton = 3;
+// The question to save the edits, as its box shows it.
+constexpr char kSaveQuestion[] = "Do you wish to save your changes?\r\n";
+
+// Save wrote one file into the folder, whatever extension it gave it, with the name typed.
+void ExpectTheNameSavedIn(const QString& folder) {
+    const QFileInfoList saved = QDir(folder).entryInfoList(QDir::Files);
+    ASSERT_EQ(saved.size(), 1);
+    EXPECT_EQ(SecondUserNameInFile(saved.front().absoluteFilePath()), kTypedName);
+}
 
 // A box as it came: its text, whether another box was still up, and whether its owner was
 // on the screen when it came and, for a real box, when it was answered.
@@ -53,7 +67,7 @@
         StartPanel(options);
         livedIn = std::make_unique<LivedIn>(*panel, *commands);
         // The failure box and the save question are real boxes, each read for a moment and
-        // then answered with a click (OK, and No); the others go to the recorder.
+        // then answered (OK, and the next of saveAnswers); the others go to the recorder.
         hook = [this](const MessageBoxRequest& r) {
             BoxSeen seen;
             seen.text = r.text.toStdString();
@@ -64,8 +78,8 @@
             int id;
             if (r.caption == InterfaceText(11))
                 id = ReadThenClick(r, QMessageBox::Ok, pictures + QStringLiteral("_error"));
-            else if (r.caption == InterfaceText(97))
-                id = ReadThenClick(r, QMessageBox::No, pictures + QStringLiteral("_question"));
+            else if (r.text == QString::fromLatin1(kSaveQuestion))
+                id = ReadThenClick(r, NextSaveAnswer(), pictures + QStringLiteral("_question"));
             else
                 id = recorder(r);
             const QPointer<QWidget> owner = r.owner;
@@ -81,7 +95,8 @@
         MainWindowLinkTest::TearDown();
     }
     // Shows the box itself, and while it is up a box that comes on top is seen as well. A
-    // moment after it shows, a picture of it and a click, again until it has gone.
+    // moment after it shows, a picture of it and a click on the button (NoButton: the close
+    // request of its title bar), again until it has gone.
     int ReadThenClick(const MessageBoxRequest& r, QMessageBox::StandardButton button,
                       const QString& picture) {
         MessageBoxRequest real = r;
@@ -93,7 +108,10 @@
             QObject::connect(reader, &QTimer::timeout, w, [w, button, picture] {
                 auto* box = static_cast<QMessageBox*>(w);
                 SavePictureWithCaption(box, picture);
-                QTest::mouseClick(box->button(button), Qt::LeftButton);
+                if (button == QMessageBox::NoButton)
+                    SendCloseRequest(box);
+                else
+                    QTest::mouseClick(box->button(button), Qt::LeftButton);
             });
             reader->start(300);
         };
@@ -101,6 +119,14 @@
         const int id = RunMessageBox(real);
         SetMessageBoxHook(hook);
         return id;
+    }
+    // The next answer queued for the question to save; No when none is.
+    QMessageBox::StandardButton NextSaveAnswer() {
+        if (saveAnswers.empty())
+            return QMessageBox::No;
+        const QMessageBox::StandardButton answer = saveAnswers.front();
+        saveAnswers.pop_front();
+        return answer;
     }
     std::string Order() const {
         std::string texts;
@@ -123,14 +149,28 @@
             60000);
     }
     // Yes to the send that start asks for, and the panel's line hangs up once the panel has
-    // the image; returns once the editor has ended and the link is idle.
-    void SendAndLoseTheLink(CConfigModeDlg* editor, const std::function<void()>& start) {
+    // the image.
+    void SendUntilTheHangUp(const std::function<void()>& start) {
         const HangUpWhenStored hangUp(*panel, *commands);
         boxes.Answer(IDYES);  // "update the panel?"
         start();
         ASSERT_TRUE(WaitFor([&] { return hangUp.HungUp(); }, 20000));
+    }
+    // Returns once the editor has ended and the link is idle.
+    void WaitUntilEnded(CConfigModeDlg* editor) {
         ASSERT_TRUE(WaitFor([&] { return editor->IsEnded() && !main->IsLinkBusy(); }, 20000))
             << Order();
+    }
+    // The send that start asks for loses the link, and the editor ends with it.
+    void SendAndLoseTheLink(CConfigModeDlg* editor, const std::function<void()>& start) {
+        ASSERT_NO_FATAL_FAILURE(SendUntilTheHangUp(start));
+        WaitUntilEnded(editor);
+    }
+    // Esc in the table closes the editor; order then holds the boxes of this close alone.
+    void CloseWithEsc(CConfigModeDlg* editor, EditorDriver& user) {
+        order.clear();
+        QTest::keyClick(user.Table().DataList(), Qt::Key_Escape);
+        WaitUntilEnded(editor);
     }
     // The boxes of a send whose failure ended the link, one after another: the question, the
     // lost link's warning, the failure and the question to save; none is left up.
@@ -147,6 +187,23 @@
         EXPECT_EQ(FindShown<QMessageBox>(), nullptr);
     }
 
+    // The Send button's send loses the link, and the question to save decides nothing: the
+    // editor stays open on the edit, without the link.
+    void SendAndKeepTheEdit(CConfigModeDlg* editor) {
+        ASSERT_NO_FATAL_FAILURE(
+            SendUntilTheHangUp([&] { ClickConfigButton(editor, kSendButton); }));
+        ASSERT_TRUE(WaitFor(
+            [&] {
+                return editor->IsKeptAfterDisconnect() && !main->m_bConnected &&
+                       !FindShown<QMessageBox>() && !main->IsLinkBusy();
+            },
+            20000))
+            << Order();
+        ExpectTheLostLinksBoxes();
+        ExpectTheEditorOnTheEdit(editor, pictures + QStringLiteral("_kept"));
+        pictures += QStringLiteral("_again");  // the next close's question has its own picture
+    }
+
     // The lived-in panel's behaviours beside its commands.
     struct LivedIn {
         LivedIn(panelsim::PanelSimulator& panel, panelsim::PanelCommands& commands)
@@ -158,6 +215,8 @@
     // The names of the boxes' pictures begin with it.
     QString pictures = QStringLiteral("editor_sendfailure");
     std::vector<BoxSeen> order;
+    // The answers to the questions to save, in turn; NoButton closes one without an answer.
+    std::deque<QMessageBox::StandardButton> saveAnswers;
     MessageBoxHook hook;
     MessageBoxHook recorder;
 };
@@ -181,6 +240,63 @@
         EXPECT_TRUE(order[i].ownerShown);
         EXPECT_TRUE(order[i].ownerShownAtAnswer);
     }
+}
+
+// Yes to the question to save: the edit the panel never confirmed is in the file, and the
+// editor closes with the link.
+TEST_F(EditorSendFailure, YesToTheSaveQuestionWritesTheEditThenCloses) {
+    pictures = QStringLiteral("editor_lostlinksaved");
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    FileDialogRecorder saveDialog;
+    saveDialog.Answer(folder.filePath(QStringLiteral("edit")));
+    saveAnswers = {QMessageBox::Yes};
+    InEditorWithTheName([&](CConfigModeDlg* editor, EditorDriver&) {
+        SendAndLoseTheLink(editor, [&] { ClickConfigButton(editor, kSendButton); });
+    });
+    EXPECT_FALSE(main->m_bConnected);
+    // Save may tell of the file in a box of its own after these.
+    ASSERT_GE(order.size(), 4u);
+    EXPECT_EQ(order[3].text, kSaveQuestion);
+    EXPECT_EQ(saveDialog.Requests().size(), 1u);
+    ExpectTheNameSavedIn(folder.path());
+}
+
+// The question to save closed by its title bar: the editor stays on the edit, and its next
+// close asks again, where No ends it with nothing saved.
+TEST_F(EditorSendFailure, ASaveQuestionClosedWithoutAnAnswerIsAskedAgainAtTheClose) {
+    pictures = QStringLiteral("editor_lostlinkunanswered");
+    const FileDialogRecorder saveDialog;
+    saveAnswers = {QMessageBox::NoButton, QMessageBox::No};
+    InEditorWithTheName([&](CConfigModeDlg* editor, EditorDriver& user) {
+        ASSERT_NO_FATAL_FAILURE(SendAndKeepTheEdit(editor));
+        CloseWithEsc(editor, user);
+    });
+    ASSERT_EQ(Order(), "Do you wish to save your changes?\r\n | ");
+    EXPECT_TRUE(order[0].ownerShown);
+    EXPECT_TRUE(saveDialog.Requests().empty());
+}
+
+// Yes to the question, but the file dialog is cancelled: nothing is written and the editor
+// stays on the edit; Yes at its next close, with a file chosen, saves it.
+TEST_F(EditorSendFailure, ACancelledSaveKeepsTheEditorWhoseCloseCanStillSave) {
+    pictures = QStringLiteral("editor_lostlinkcancelled");
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    FileDialogRecorder saveDialog;
+    saveDialog.Answer(QString());  // Cancel
+    saveDialog.Answer(folder.filePath(QStringLiteral("edit")));
+    saveAnswers = {QMessageBox::Yes, QMessageBox::Yes};
+    InEditorWithTheName([&](CConfigModeDlg* editor, EditorDriver& user) {
+        ASSERT_NO_FATAL_FAILURE(SendAndKeepTheEdit(editor));
+        EXPECT_EQ(saveDialog.Requests().size(), 1u);
+        EXPECT_TRUE(FileNames(folder.path()).isEmpty());
+        CloseWithEsc(editor, user);
+    });
+    ASSERT_FALSE(order.empty());
+    EXPECT_EQ(order[0].text, kSaveQuestion);
+    EXPECT_EQ(saveDialog.Requests().size(), 2u);
+    ExpectTheNameSavedIn(folder.path());
 }
 
 // The editor closed with Esc after the name was typed, Yes to the send, and the panel stores
@@ -210,11 +326,8 @@
         panelsim::SimulatorOptions options = panel->options();
         options.acknowledgeConfiguration = true;
         panel->SetOptions(options);
-        order.clear();
         boxes.Answer(IDYES);
-        QTest::keyClick(user.Table().DataList(), Qt::Key_Escape);
-        ASSERT_TRUE(WaitFor([&] { return editor->IsEnded() && !main->IsLinkBusy(); }, 20000))
-            << Order();
+        CloseWithEsc(editor, user);
     });
     EXPECT_EQ(Order(),
               "Do you wish to update control panel's configuration?\r\n | "
